The mail settings dialog tolerates stray blanks around the port but not around its other plain fields. An access point, server name, login or sender name pasted with a blank or line break goes into the configuration as it stands, and the recorder may then fail to connect. A stored value of blanks also looks empty in the dialog, yet it keeps the mail server's default from being offered. Plain values should be shown and saved as one line without surrounding blanks, and a blank one should count as not set. Passwords and PINs must stay exactly as entered.

The loop in OnOK walks kSmtpPlainFields, reads each control through smtpText and puts the text into m_mapTransfer. Only IDC_SMTP_PORT gets special treatment: its text is trimmed, because isUsablePort ignores surrounding blanks and would otherwise let " 25 " through to be stored with them. The other fields in the table are stored exactly as the control returns them. So the file already accepts that people type or paste stray blanks, but it deals with them for one field only.

Line breaks are the less obvious half of the problem. QLineEdit is a single-line control, but text that is pasted into it keeps its line breaks in text(), and smtpText passes that result on unchanged. The section is made of key and value lines, so a break inside a value is out of place there. Whether WriteTransferSect does anything about one still has to be checked, but I don't want this dialog to depend on it. The dialog knows that these fields are single-line values, so it is the right place to make them so.

SetNewData has the matching weakness on the way in. The lambda pick offers a server default only when value.isEmpty() holds, and a string of two blanks is not empty. The user then sees a field that looks empty although the server has a value for it. The port has a variant of this: the comparison with "0" recognises only that exact text, so a stored " 0 " is not cleared. It counts as a stored value, hides the server's port and is refused on OK, since only 1 to 65535 or an empty text is usable.

I want one helper, singleLine, that defines what a plain value looks like, used both when values are shown and when they are collected. It turns a CR LF pair into one blank, turns any remaining control character and the Unicode line and paragraph separators into a blank, and then trims. Handling the pair first means that a Windows line break between two words leaves one blank and not two.

The shorter alternative is QString::simplified(), which also removes line breaks and trims. I decide against it because it collapses every run of blanks inside the text as well. SMTP_NAME is a display name, and if someone puts two blanks in it, that is their choice and not a paste accident. Calling trimmed() on every field would be shorter still, but it would leave a line break in the middle of a value.

With an access point pasted as " internet\r\n", the present loop stores the leading blank and the line break under APN; with the helper the map receives "internet". A sender name "Ward 3\r\nOffice" is stored with the break today and becomes "Ward 3 Office". On the way in, take a stored SMTP_USER of two blanks and a server user "dictation". Today pick returns the two blanks. With the helper the stored value is already empty when pick sees it, so the field shows "dictation".

In SetNewData I clean the stored values as they are read from the map, before the test for "0" and before pick. That order matters, because cleaning only inside pick would come too late for the port. The reading still goes through operator[] on m_mapTransfer, so missing keys come into being just as they do now. The server's own values are cleaned when pick hands them out, since an administrator can paste a stray blank just as easily. When no defaults are available, a value of blanks simply shows as an empty field.

The secrets need a deliberate exception. A blank can be a real character of a password, so the SMTP password is still taken from the map as it is, and neither it nor the default fetched from the server goes through the helper. The loop in OnOK doesn't touch them either, because kSmtpPlainFields holds plain fields only. The login names do get trimmed. A login that truly ends in a blank would lose it, but I consider that far less likely than a careless paste.

For the port nothing changes in what OnOK accepts. checkPort still runs before anything is collected, and a text that passes it is either empty or made of digits with blanks around them, for which singleLine gives the same result as trimmed(). That makes the special case in the loop redundant, and the loop body shrinks to one assignment. The cleaned plain values are only put into the map on OK, so a dialog that is cancelled doesn't leave them in it.

A test should fill the fields with padded and multi-line text, press OK and compare Values() with the cleaned strings, including a name with two inner blanks that must survive. A second test should open the dialog with blank-only stored values and a stored port " 0 ", once with a server that supplies defaults and once without, and check the field texts. A third should confirm that a stored SMTP password with a trailing blank comes back from Values() unchanged after OK.

@@ -76,7 +76,7 @@
     int id;
     const char* key;
 };
-// The fields whose text is the value.
+// The fields whose text, cleaned by singleLine, is the value.
 constexpr PlainField kSmtpPlainFields[] = {
     {CKorvoSmtp::IDC_APN, "APN"},
     {CKorvoSmtp::IDC_GPRS_USERID, "GPRS_USERID"},
@@ -104,6 +104,24 @@
 {
     const QLineEdit* e = smtpEdit(dialog, id);
     return e ? e->text() : QString();
+}
+
+// A plain value as the section should hold it: one line, without blanks at either end. It is needed
+// because QLineEdit keeps pasted line breaks in text(). Not for the secrets, where a blank can be
+// part of the password.
+QString singleLine(QString text)
+{
+    // A Windows line break counts as one break, so it leaves one blank between two words.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Blanks inside the text stay as they are, unlike with simplified(): a display name may have
+    // two in a row.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text.trimmed();
 }
 
 // A port the recorder can use: empty (none given) or 1 to 65535.
@@ -203,21 +221,25 @@
     showSecret(IDC_SIM_PIN, m_mapTransfer[kSimPin]);
     showSecret(IDC_SIM_PUK, m_mapTransfer[kSimPuk]);
     showSecret(IDC_GPRS_PWD, m_mapTransfer[kGprsPwd]);
-    setSmtpText(this, IDC_APN, m_mapTransfer[QStringLiteral("APN")]);
-    setSmtpText(this, IDC_GPRS_USERID, m_mapTransfer[QStringLiteral("GPRS_USERID")]);
-    setSmtpText(this, IDC_SMTP_DOMAIN, m_mapTransfer[QStringLiteral("SMTP_DOMAIN")]);
+    // Cleaned on reading, so that a value of blanks only counts as not set below. The map itself
+    // keeps the stored text until OnOK.
+    auto stored = [this](const QString& key) { return singleLine(m_mapTransfer[key]); };
+    setSmtpText(this, IDC_APN, stored(QStringLiteral("APN")));
+    setSmtpText(this, IDC_GPRS_USERID, stored(QStringLiteral("GPRS_USERID")));
+    setSmtpText(this, IDC_SMTP_DOMAIN, stored(QStringLiteral("SMTP_DOMAIN")));
 
     // Drops the default of an earlier call; without defaults it stays empty, and OnOK then has
     // nothing to fill in.
     KorvoTransfer::Wipe(m_strSmtpPwdDefault);
-    const QString host = m_mapTransfer[QStringLiteral("SMTP_HOST")];
-    QString port = m_mapTransfer[QStringLiteral("SMTP_PORT")];
+    const QString host = stored(QStringLiteral("SMTP_HOST"));
+    QString port = stored(QStringLiteral("SMTP_PORT"));
     // The section stores no port as 0.
     if (port == QLatin1String("0")) port.clear();
-    const QString user = m_mapTransfer[QStringLiteral("SMTP_USER")];
+    const QString user = stored(QStringLiteral("SMTP_USER"));
+    // Taken as it is, since a blank can belong to a password.
     const QString password = m_mapTransfer[kSmtpPwd];
-    const QString address = m_mapTransfer[QStringLiteral("SMTP_ADDR")];
-    const QString name = m_mapTransfer[QStringLiteral("SMTP_NAME")];
+    const QString address = stored(QStringLiteral("SMTP_ADDR"));
+    const QString name = stored(QStringLiteral("SMTP_NAME"));
     QString defHost, defPort, defUser, defAddress, defName;
     bool haveDefaults = false;
     if (withDefaults) {
@@ -246,8 +268,10 @@
     }
     // Decides field by field, and a stored value wins. A stored port "0" was cleared above, so
     // with a server port of 587 the field shows 587; with a server port of 0 it stays empty.
-    auto pick = [haveDefaults](
-                    const QString& value, const QString& def) { return value.isEmpty() && haveDefaults ? def : value; };
+    // The stored values are clean already; the server's are cleaned here.
+    auto pick = [haveDefaults](const QString& value, const QString& def) {
+        return value.isEmpty() && haveDefaults ? singleLine(def) : value;
+    };
     setSmtpText(this, IDC_SMTP_HOST, pick(host, defHost));
     setSmtpText(this, IDC_SMTP_PORT, pick(port, defPort));
     setSmtpText(this, IDC_SMTP_USER, pick(user, defUser));
@@ -363,12 +387,10 @@
 {
     // Checked before anything is collected, so a refused port leaves the map unchanged.
     if (!checkPort()) return;
-    for (const PlainField& f : kSmtpPlainFields) {
-        QString text = smtpText(this, f.id);
-        // isUsablePort ignores surrounding blanks, so " 25 " passes and has to be stored as "25".
-        if (f.id == IDC_SMTP_PORT) text = text.trimmed();
-        m_mapTransfer[QString::fromLatin1(f.key)] = text;
-    }
+    // Stray blanks and line breaks from a paste stay out of the section. The port relies on this
+    // too: isUsablePort ignores surrounding blanks, so " 25 " passes and has to be stored as "25".
+    for (const PlainField& f : kSmtpPlainFields)
+        m_mapTransfer[QString::fromLatin1(f.key)] = singleLine(smtpText(this, f.id));
     // Takes over the server's password shown by the mask. If the user entered an empty one,
     // GetPassword has wiped the default and the entry stays empty.
     if (m_mapTransfer[kSmtpPwd].isEmpty() && !m_strSmtpPwdDefault.isEmpty())
